A settings file that has been opened in a text editor and saved as UTF-8 with a byte order mark still opens, but wrongly. The mark's three bytes are taken as the first three code digits, and Cyrillic text fields come out garbled or are refused as too long. Such a file should open with the settings it shows in the editor, provided all its characters exist in code page 1251. The line check must agree with opening. Files without the mark, and marked files whose first line does not convert, should be read as they are today. Saving stays in code page 1251.

ApplySettingsLine takes the first line, splits it at the colons and turns the characters of the code fields into digits through CodeNumber. Nothing on that path asks which encoding the bytes are in. The format is code page 1251, so this holds for every line the program writes itself. It stops holding once somebody corrects a subscriber text in an editor that saves UTF-8 with a byte order mark.

The mark is the bytes EF BB BF, and it lands at the front of the first code field. The length check does not catch it, because it only refuses a code field shorter than kDigitsPerGroup, and a longer one passes. So the file opens and the result is wrong, which is worse than a refusal. CodeNumber accepts any byte by design, so it does not object either.

Take a first field of 100050 behind the mark. Under the present lines the piece is nine bytes long, and the six that are read are EF, BB, BF, 1, 0, 0. As signed values minus the code of "0" they give -65, -117, -113, 1, 0, 0. According to the header, a list index outside the options leaves no entry selected, so the first three settings lose their values and the next three take digits that belong to others. With the mark gone and the line converted, the same field gives 1, 0, 0, 0, 5, 0.

The text fields suffer separately. The word "Дом" is D0 94 D0 BE D0 BC in UTF-8, and read as code page 1251 it becomes six characters, "Р”РѕРј". Converted first, it is C4 EE EC and arrives as "Дом". The length limit is affected as well: 3000 Cyrillic letters take 6000 bytes in UTF-8, which exceeds kMaxTextFieldBytes and gives LongTextField, although the same text takes 3000 bytes in the code page and is allowed.

Both problems go away if the whole line is brought to code page 1251 before any check or split. Utf8ToCp1251 already does the conversion, and EncodeTextField uses it when saving. The alternative is to skip the mark and decode each text field as UTF-8 at the point where it is stored. That would leave the limit counting UTF-8 bytes, and it would need a second rule for characters that cannot be saved. Converting the line up front keeps one set of checks with one meaning for a byte.

I rely on the mark alone and do not guess from the content. A line without the mark can be valid in both encodings by accident, and changing how an ordinary file is read would be a regression. A genuine line begins with a digit, so the three mark bytes at the front are a safe signal.

A marked line may still fail to convert, because it is broken UTF-8 or holds a character the code page lacks. Half converting it would lose text, and the header promises that every file that opens can be saved back. LineFault has no value for this case, and borrowing another one would mislead whoever shows the message. So LineInCp1251 returns such a line untouched, and it gets exactly the reading it gets today. That is not a good reading, but improving it is a separate decision that involves the header.

The checks and the reading have to look at the same bytes. At present ApplySettingsLine calls CheckSettingsLine, then takes the first line and splits it a second time. With conversion in the picture, that would mean converting twice and trusting the two results to match. I therefore move the checks into CheckFields, which also hands back the pieces it has checked. CheckSettingsLine becomes a thin wrapper, and ApplySettingsLine reads digits and texts from those same pieces. The order of the checks and the field numbers they report do not change.

Lifetime needs care, since the pieces are views. LineInCp1251 returns a view either into the caller's text or into a string that the caller supplies. Both public functions declare that string as a local, so in ApplySettingsLine it lives until the settings are filled. An unmarked line is not copied at all, which matters because this function is benchmarked and the archive search calls it for cards. Cutting at CR, LF or NUL can stay ahead of the conversion, because those bytes never occur inside a multi-byte UTF-8 character.

FirstLine itself stays as it is and still returns the raw bytes, mark included, since the file commands and the web module use it directly. The file commands also call CheckSettingsLine and ApplySettingsLine, so they should pick up the new reading without changes, although I still have to check that nothing between reading the file and those calls rejects the mark. The archive readers go through ApplySettingsLine too, so a marked line stored there is also read correctly from now on. BuildSettingsLine is not involved, and a file opened this way is saved back in code page 1251 without the mark.

A test should take a valid line with Cyrillic text, convert it to UTF-8, put the mark in front, and expect the same built line as from the plain one. A second case should hold a text that fits the limit only when counted in code page bytes, and expect LineFault::None. A third should check that the 28-character minimum ignores the mark, so 27 characters behind it give TooShort. Finally, a marked line with a character outside the code page should be pinned to its present result, and so should an unmarked line with high bytes in its texts.

@@ -1,6 +1,7 @@
 #include "config_file/settings_line.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "config_file/cp1251.h"
@@ -12,6 +13,9 @@
 constexpr std::size_t kCodeFields = kDigitGroups;  // fields 1..15
 constexpr std::size_t kFields = 30;
 constexpr std::size_t kShortestLine = 28;
+
+// The byte order mark a text editor may put before a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The field as code page 1251, or nullopt with the refusal that names it. A
 // ":" or "#" would split or end the line, CR, LF or NUL would cut it.
@@ -27,6 +31,19 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The first line of a file's text, in code page 1251. A line behind the UTF-8
+// mark loses the mark and is converted; when it is not valid UTF-8 or does not
+// fit the code page it is kept as it is, like a line without the mark. The
+// result is a view of `text` or of `converted`.
+std::string_view LineInCp1251(std::string_view text, std::string& converted) {
+  const std::string_view line = FirstLine(text);
+  if (line.substr(0, kUtf8Mark.size()) != kUtf8Mark) return line;
+  std::optional<std::string> bytes = Utf8ToCp1251(line.substr(kUtf8Mark.size()));
+  if (!bytes) return line;
+  converted = std::move(*bytes);
+  return converted;
 }
 
 std::vector<std::string_view> SplitAtColons(std::string_view part) {
@@ -45,6 +62,25 @@
 // signed 8-bit value, so any byte gives a number and only its place matters.
 int CodeNumber(char c) {
   return static_cast<signed char>(c) - '0';
+}
+
+// The first check a line in code page 1251 fails. `pieces` receives its
+// fields, views of `line`; they are complete only with LineFault::None.
+LineCheck CheckFields(std::string_view line, std::vector<std::string_view>& pieces) {
+  if (line.size() < kShortestLine) return {LineFault::TooShort};
+  const std::size_t end_mark = line.find(":#");
+  // ":#" found implies ":" and "#" are there too
+  if (end_mark == std::string_view::npos || end_mark == 0) return {LineFault::NoEndMark};
+  pieces = SplitAtColons(line.substr(0, line.find('#')));
+  if (pieces.size() < kFields) return {LineFault::FewFields};
+  for (std::size_t field = 0; field < kCodeFields; ++field) {
+    if (pieces[field].size() < kDigitsPerGroup) return {LineFault::ShortCodeField, field};
+  }
+  // A text longer than a save writes would open but could not be saved back.
+  for (std::size_t field = kCodeFields; field < kFields; ++field) {
+    if (pieces[field].size() > kMaxTextFieldBytes) return {LineFault::LongTextField, field};
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,27 +111,15 @@
 }
 
 LineCheck CheckSettingsLine(std::string_view line) {
-  line = FirstLine(line);
-  if (line.size() < kShortestLine) return {LineFault::TooShort};
-  const std::size_t end_mark = line.find(":#");
-  // ":#" found implies ":" and "#" are there too
-  if (end_mark == std::string_view::npos || end_mark == 0) return {LineFault::NoEndMark};
-  const std::vector<std::string_view> pieces = SplitAtColons(line.substr(0, line.find('#')));
-  if (pieces.size() < kFields) return {LineFault::FewFields};
-  for (std::size_t field = 0; field < kCodeFields; ++field) {
-    if (pieces[field].size() < kDigitsPerGroup) return {LineFault::ShortCodeField, field};
-  }
-  // A text longer than a save writes would open but could not be saved back.
-  for (std::size_t field = kCodeFields; field < kFields; ++field) {
-    if (pieces[field].size() > kMaxTextFieldBytes) return {LineFault::LongTextField, field};
-  }
-  return {};
+  std::string converted;
+  std::vector<std::string_view> pieces;
+  return CheckFields(LineInCp1251(line, converted), pieces);
 }
 
 bool ApplySettingsLine(Settings& settings, std::string_view line) {
-  if (CheckSettingsLine(line).fault != LineFault::None) return false;
-  line = FirstLine(line);
-  const std::vector<std::string_view> pieces = SplitAtColons(line.substr(0, line.find('#')));
+  std::string converted;  // outlives `pieces`, which may view it
+  std::vector<std::string_view> pieces;
+  if (CheckFields(LineInCp1251(line, converted), pieces).fault != LineFault::None) return false;
 
   SettingsDigits digits{};
   for (std::size_t i = 0; i < digits.size(); ++i) {
